The console output of forest planting is hard to trust. While trees are being planted, a spot rejected for low ground can print an old percentage again, and with a small tree count the first figures can even be negative. The running line never reaches 100%, and a full planting ends without a word. When planting gives up, the message does not show how many spots were tried or how low the ground was. I want progress that only moves forward and a closing report explaining the outcome. Which trees get planted must not change.

The progress line is tied to the loop index i, not to the trees planted. A rejected spot does --i and p -= 100. The test i % step == 0 then runs on the stepped-back values, and ++i and p += 100 restore them. The printf therefore runs for rejected spots too, with the index of the previous tree. The percentage is repeated whenever that previous index is a multiple of step.

With count at 100, step is 5. The first tree prints "0% ". If the next three spots are rejected, each one takes i from 1 back to 0 and prints "0% " again, so the console shows four zeros for one tree. With count at 10, step is 1. A rejection on the very first spot makes i equal to -1 and p equal to -100, and the line starts with "-10% ". When the progress check sits only where a tree is added, both cases print a single "0% " as the first tree goes in, and a rejected spot prints nothing.

The end of the run is just as unclear. Even on success the last figure printed belongs to the last index that is a multiple of step, which is 95% for 100 trees, and there is no line break after it. On failure there is one sentence with the planted and requested counts. It blames too little ground above the water, but the limit in the ground header is not the water line: kDryLand is 2.5 while kWaterLevel is 1.0. A height map full of low beaches and one that is entirely flooded give the same message, although they call for different fixes.

I want a small tally of the spots instead of a bare attempts counter. It holds the spots tried, the ones at or below the water's surface, the ones above the water but too low for a tree, and the highest ground met. A struct with default member values next to randomCoordinate is enough, because nothing outside this code needs it. The highest ground starts at -FLT_MAX, so the first real height replaces it, and that needs cfloat.

Once the index no longer steps back, i and p have no purpose. For an accepted spot, i equals the number of trees already planted, so planted can drive the loop, the step test and the percentage. I could keep i and p and only skip the printf after a rejection, but that leaves two counters moving back and forth to say what planted already says. The percentages for accepted trees stay the same, because 100 * planted / count is p / count at that moment.

The attempt limit has to stay exact. At present attempts++ >= maxAttempts breaks out after maxAttempts spots have been tried, and it leaves the counter one higher than the number of spots. Printing that counter would be off by one. Testing tally.tried < maxAttempts in the loop condition and incrementing just before the coordinates are drawn allows the same number of spots and keeps the count honest. The order of the two random draws does not change, so the positions and everything drawn from the sequence later stay as they are.

To classify a spot I need the ground height before kSinkDepth is taken off, so I read terrain->getHeight once into its own variable and derive y from it. The test y > kDryLand is untouched. Ground at 1.8 counts as too low, since it is above 1.0 but not dry enough. Ground at 0.6, or at exactly 1.0, counts as under water. The class name here is only for the report and decides nothing about planting.

The closing report belongs after the loop, where both outcomes meet. I keep the existing "Planted only" sentence word for word, in case a test or a person looks for it, and follow it with the height a tree needs and the highest height found. A full planting finishes the running line with 100% and says that all trees are planted. Both outcomes then print the same line of spot counts. Success therefore gains two lines of output and a line break, which anything reading the console will notice.

The fflush after every spot can go. It is only needed after a percentage and after the closing report, because nothing else is written in between. The one cost is that a long run of rejected spots is now silent, where it sometimes repeated an old figure. I accept that, because the attempt limit still bounds the search and the report then says how long it was.

A test should capture the output and check that the percentages strictly increase, start at 0 and end at 100 when every tree is planted. On a terrain that is too low, it should check that the spots tried equal the limit and that the under-water and too-low counts plus the trees planted add up to that number. It should also compare the positions and the return value with today's for the same random sequence.

@@ -9,6 +9,7 @@
 #include "node_ids.h"
 #include "random.h"
 
+#include <cfloat>
 #include <cstdio>
 
 using namespace irr;
@@ -26,6 +27,15 @@
 {
     return static_cast<float>(gameRand()) * kSpotRange * (1.0f / 32767.0f);
 }
+
+// What the spots tried were like, for the report that ends the planting.
+struct SpotTally
+{
+    long long tried = 0;
+    long long submerged = 0;  // ground at or below the water's surface
+    long long tooLow = 0;     // above the water, but not dry enough for a tree
+    float highest = -FLT_MAX; // the highest ground of all the spots
+};
 } // namespace
 
 void Game::addTree(scene::CTreeGenerator* generator, const core::vector3df& position)
@@ -75,41 +85,48 @@
     // Counts below 20 would make the step 0: print a percentage for every tree.
     const int step = count / 20 > 0 ? count / 20 : 1;
     const long long maxAttempts = kAttemptsPerTree * count;
-    long long attempts = 0;
+    SpotTally tally;
     int planted = 0;
     HugePageHeap heap; // the forest is most of the game's memory
 
-    // A rejected spot retries the same index, so i and p step back before they advance.
-    int i = 0;
-    int p = 0; // always 100 * i
-    while (i < count)
+    while (planted < count && tally.tried < maxAttempts)
     {
-        if (attempts++ >= maxAttempts)
-        {
-            std::printf("\nPlanted only %d of %d trees: too little ground above the water.\n",
-                        planted, count);
-            std::fflush(stdout);
-            break;
-        }
+        ++tally.tried;
         const float x = randomCoordinate();
         const float z = randomCoordinate();
-        const float y = terrain->getHeight(x, z) - kSinkDepth;
+        const float surface = terrain->getHeight(x, z);
+        if (surface > tally.highest)
+            tally.highest = surface;
+        const float y = surface - kSinkDepth;
         if (y > kDryLand)
         {
             addTree(generator, core::vector3df(x, y, z));
             heap.adviseGrowth();
+            // Only a planted tree moves the progress on: a rejected spot prints nothing.
+            if (planted % step == 0)
+            {
+                std::printf("%d%% ", 100 * planted / count);
+                std::fflush(stdout);
+            }
             ++planted;
         }
+        else if (surface > ground::kWaterLevel)
+            ++tally.tooLow;
         else
-        {
-            --i;
-            p -= 100;
-        }
-        if (i % step == 0)
-            std::printf("%d%% ", p / count);
-        std::fflush(stdout);
-        ++i;
-        p += 100;
+            ++tally.submerged;
     }
+
+    if (planted < count)
+    {
+        std::printf("\nPlanted only %d of %d trees: too little ground above the water.\n",
+                    planted, count);
+        std::printf("Trees need ground above %.2f; the highest spot tried is at %.2f.\n",
+                    ground::kDryLand, tally.highest);
+    }
+    else
+        std::printf("100%%\nPlanted all %d trees.\n", planted);
+    std::printf("Spots tried: %lld; under water: %lld; above it but too low for a tree: %lld.\n",
+                tally.tried, tally.submerged, tally.tooLow);
+    std::fflush(stdout);
     return planted;
 }
